When a usage's extras hold a token details object as compact JSON text, rendering treats it as no object, and the caller loses the kept breakdown without any error. Such a details object should be rendered like one held as a plain object.

`details_base` takes the kept details value out of `merged` and uses it only when `is_object()` is true. A `json::Value` can also hold an array or object as its compact text, and for such a value `is_object()` is false even when the text is an object. By then the value has already left `merged`, so it is gone: the function returns an empty object when `has_counts` is true, and nothing otherwise. The usage conversion on this protocol probably files plain objects, so the exposed case is extras filled elsewhere, for example under a provider's own namespace. Which of those paths produce text today still has to be checked, but the value type allows it.

I want the check to accept both representations. `json::open` gives the top level of a text value as an array or object and leaves its nested containers as text. That is enough here, because the counts are only put in at the top level; `json::unpacked` would build the whole tree for no benefit. Passing the text straight to the typed reader would not work either, since `details_base` has to hand back a `json::Object` that can still take the neutral counts.

An opened object keeps any key that its text repeats, and the typed reader rejects a repeated known key, which would lose the details again. I therefore run `json::merge_repeated_keys` after opening, so that the last value wins. I do this only for text, so a plain object takes the same path as before. Text that holds an array still counts as no object.

Take a kept text `{"audio_tokens":7}` with a neutral `cached_tokens` of 3. The present check yields an empty base, so only the cached count of 3 can be rendered; with the text opened, the base holds `audio_tokens` 7 and the cached count joins it. Without any neutral count, the present result is no details at all, while the new one keeps `audio_tokens` 7. A test should pin down both cases, a text with a repeated key, and a text holding an array, which must still give no base when there are no counts.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The object that `value` holds, be it as an object or as its compact text; none for any other
+// value. Only the top level of a text is opened; a key it repeats takes its last value.
+std::optional<json::Object> object_of(json::Value value) {
+  if (value.is_text()) {
+    value = json::open(std::move(value));
+    json::merge_repeated_keys(value);
+  }
+  if (!value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
 // Takes `key` out of `object` (swap removal) and keeps it when it is an unsigned integer.
 std::optional<std::uint64_t> take_count(json::Object& object, std::string_view key) {
   std::optional<json::Value> v = object.take(key);
@@ -16,11 +27,13 @@
   return std::nullopt;
 }
 
-// The details object to render: the kept remainder when it is an object, else an empty object
-// when the neutral usage has a count to put into it, else none.
+// The details object to render: the kept remainder when it is an object (one held as text
+// included), else an empty object when the neutral usage has a count to put into it, else none.
 std::optional<json::Object> details_base(json::Object& merged, std::string_view key, bool has_counts) {
   std::optional<json::Value> kept = merged.take(key);
-  if (kept && kept->is_object()) return std::move(kept->as_object());
+  if (kept) {
+    if (std::optional<json::Object> object = object_of(std::move(*kept))) return object;
+  }
   if (has_counts) return json::Object();
   return std::nullopt;
 }
